The tests for the text helpers leave real gaps. Splitting a text into words, reading a single hex digit and comparing text without ASCII case have no test at all. Query escaping, control detection and display, shell quoting, percent decoding and encoded-prefix matching follow rules about single bytes, yet only sample bytes are checked, so a wrong boundary could slip through. UTF-8 decoding also lacks checks at the edges of most sequence lengths. Please cover the three untested helpers, check those byte rules for all 256 values, and pin the UTF-8 edges. The helpers themselves must not change.

The header declares more helpers than these tests exercise. Nothing here calls `fields`, `hexDigit` or `equalFold`, although the header gives each of them a precise rule. A mistake in one of those three would only surface through whatever code depends on it, far from the cause.

The second weakness is quieter. Several rules are stated for single bytes: which bytes `queryEscape` keeps, which bytes count as controls, which bytes let `shellWord` leave a word bare. A table of chosen inputs tests such a rule at the bytes somebody thought of. An off-by-one in a range, or one punctuation mark missing from a set, can sit between the samples without failing anything.

A byte has only 256 values, so checking all of them is cheap. I therefore run through the complete range where the rule concerns one byte, and keep tables where the rule concerns longer sequences. The alternative is to write more rows into the existing tables, but 256 rows would be unreadable, and a shorter selection would again leave bytes that nobody looks at.

A sweep has to compute its expected text, and that carries a danger: if it borrowed `appendHex` or `hexDigit` from the program, a fault there could cancel itself out. So the tests get their own small `hexPair`, which indexes into a literal string of digits, and `isOneOf`, which searches a literal set. Both avoid the locale-dependent functions of the standard library. They stand beside `using Case` in the unnamed namespace, where the later tests still reach them by importing `platform::text`.

For `queryEscape`, the expected text starts as a percent sign and two upper-case digits, then becomes the byte itself for letters, digits and the four marks `-_.~`, or `+` for a blank. Take the byte 0x2a, an asterisk: the sweep expects `%2A`. If somebody later adds the asterisk to the kept set, that single byte fails and the message names its number, 42.

For `fields`, the main point is that it must share its idea of white space with `trimSpace`, as the header promises. The input `one`, a no-break space, then `two` must give two words, while a zero-width space between them must leave one word. Leading, trailing and repeated space must not create empty words, and a blank text must give an empty vector.

The words are views, so I also check where they point. In the string made of two blanks, `one`, the two-byte no-break space and `two`, the first word starts at offset 2 and the second at offset 7. Those offsets show that the separator is skipped as one whole character and that the views refer to the caller's string.

I also want bare high bytes to leave a word whole. The byte 0xa0 ends the UTF-8 form of the no-break space but is not a space by itself, so `x`, 0xa0, `y` has to remain one word. The loop starts at 0x21 and not at 0, because the header only says ASCII white space without listing it. I do not want to settle by a test whether rare controls such as 0x1c belong to that group. The six usual white-space bytes are checked separately as separators.

Control handling involves two helpers with nearly the same rule, so one test drives both `hasControl` and `terminalSafe`. Tab is the point where they differ: it counts as a control, yet it goes to the terminal unchanged. A byte from 0x80 up, standing alone, is not valid UTF-8 and is neither reported nor altered. A second loop puts 0xc2 in front of 0x80 to 0xbf. It expects controls up to 0x9f and untouched text from 0xa0 onward.

For `shellWord`, I place the byte between `a` and `b` instead of testing it alone. An equals sign at the start of a word forces quotes, so testing it alone would mix the position rule into the byte rule. In the middle, `a=b` stays bare, a semicolon gives `'a;b'`, and a single quote needs the spelling that closes, escapes and reopens the quotes. That last form is written out literally because no general rule produces it.

Percent decoding gets each byte in both digit cases, through the lenient and the strict decoder. The text `%c3` must yield the byte 0xc3 from both, and so must `%C3`. `hexDigit` follows directly after, since decoding probably relies on it. The sweep expects the position in the digit string for the accepted characters and -1 for the others, so neighbours such as `/`, `:`, `G` and the backtick are all covered.

UTF-8 decoding is a case where single bytes are not enough. The risky values are the first and last code points of each length and the two sides of the surrogate range. U+07FF takes 2 bytes and U+0800 takes 3, U+D7FF and U+E000 are both valid, and U+10000 is the first to need 4. NUL is worth its own row, because its code 0 is valid and only the byte count separates it from failure. Dropping the last byte of each example must give a count of 0. Single bytes below 0x80 must decode, and the rest must not.

The present table for `encodedPrefix` ends with `%6` for the wanted text `a`, which gives 0 because the escape is cut short. The complementary promise is that a whole escape works for any byte. The sweep therefore expects 1 for the byte as it stands and 3 for its escape in either digit case, under both `Plus` settings. The percent sign fits without special treatment: `%` spells itself with length 1, and `%25` spells it with length 3.

`equalFold` is the helper where a tempting shortcut would go wrong. Flipping bit 0x20 maps `A` to `a`, but it also maps `[` to `{` and `@` to the backtick. Today no expectation would catch an implementation that masks that bit; the new sweep requires equality across the flip for letters alone. The table adds texts of different length, a difference after an embedded NUL, and non-ASCII letters, which must compare as plain bytes. The opening comment of the file speaks of tables only, so it also has to mention the sweeps.

@@ -4,6 +4,8 @@
  * inputs against exact expected bytes, mostly written as hex escapes so that invisible or invalid
  * characters can be seen in the source. The first group sits inside the platform::text namespace
  * and calls the helpers unqualified; the later group names the namespace or imports it per test.
+ * Beside the tables, rules about single bytes are checked for all 256 values, with the expected
+ * text worked out by the test and not by another helper of the program.
  */
 #include "platform/text.hpp"
 
@@ -12,12 +14,24 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::text {
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// For the tests that go through every byte value. They spell hex digits and sets of characters out
+// here, so that a fault in appendHex or hexDigit cannot hide itself.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string hexPair(unsigned b, std::string_view digits) { return {digits[b >> 4], digits[b & 0x0f]}; }
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Control bytes with a C escape name get that name, such as \n or \v; the others get \x and two
 // digits, so 0x1b becomes \x1b. The NUL case gives its length explicitly, because a string built
@@ -105,6 +119,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(queryEscape(in), want) << in;
 }
 
+TEST(QueryEscape, FollowsTheRuleForEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "%" + hexPair(b, kUpperDigits);
+    if (isOneOf(c, kLetters) || isOneOf(c, "0123456789-_.~")) want = std::string(1, c);
+    if (c == ' ') want = "+";
+    EXPECT_EQ(queryEscape(std::string(1, c)), want) << "byte " << b;
+  }
+}
+
 // Trimming works on whole characters, not bytes: 0xa0 ends the no-break space c2 a0, but alone at
 // the front it must stay. White space inside the text is kept, as "a b" and the inner no-break
 // space show. Failures print the input through quote(), because most of these inputs would be
@@ -140,6 +164,39 @@
   EXPECT_EQ(trimmed.size(), 5u);
 }
 
+// White space is what trimSpace takes it to be, and a run of it, mixed or not, separates once.
+TEST(Fields, SplitsAtRunsOfAsciiAndUnicodeSpace) {
+  const struct {
+    std::string in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" \t\n\xc2\xa0", {}},
+      {"one", {"one"}},
+      {"  one two\t\n three ", {"one", "two", "three"}},
+      {"one\xc2\xa0two\xe3\x80\x80three", {"one", "two", "three"}},
+      {"one\xc2\x85 \xe2\x80\xa8two", {"one", "two"}},
+      // The zero-width space is part of the word.
+      {"one\xe2\x80\x8btwo three", {"one\xe2\x80\x8btwo", "three"}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(fields(in), want) << quote(in);
+}
+
+TEST(Fields, ReturnsViewsIntoTheInput) {
+  const std::string input = "  one\xc2\xa0two";
+  const std::vector<std::string_view> words = fields(input);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), input.data() + 2);
+  EXPECT_EQ(words[1].data(), input.data() + 7);
+}
+
+// From 0x80 up a bare byte is no character, so 85 and a0 do not separate without their c2.
+TEST(Fields, NoSingleByteAboveTheBlankSeparates) {
+  for (char c : std::string_view(" \t\n\v\f\r")) EXPECT_EQ(fields(std::string{'x', c, 'y'}).size(), 2u);
+  for (unsigned b = 0x21; b < 256; ++b)
+    EXPECT_EQ(fields(std::string{'x', static_cast<char>(b), 'y'}).size(), 1u) << "byte " << b;
+}
+
 // Agrees with trimSpace on what white space is: the no-break space counts, the zero-width space
 // U+200B does not.
 TEST(IsBlank, IsTrueOnlyForEmptyOrWhiteSpace) {
@@ -202,6 +259,25 @@
   // of them contains a NUL.
   for (std::string s : {"", " plain ~", "\xc2\xa0", "\xc2", "\x80\x9f", "\xe2\x80\xae", "\xff"})
     EXPECT_FALSE(platform::text::hasControl(s)) << platform::text::quote(s);
+}
+
+// The two helpers differ on tab alone here: it is a control, but a terminal may have it.
+TEST(Text, ControlsAreFoundAndShownForEveryByte) {
+  using namespace platform::text;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string caret = {'^', static_cast<char>(b ^ 0x40)};
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(hasControl(in), control) << "byte " << b;
+    EXPECT_EQ(terminalSafe(in), control && in != "\t" ? caret : in) << "byte " << b;
+  }
+  // Every character that starts with c2: the C1 controls, then printable ones from a0.
+  for (unsigned b = 0x80; b < 0xc0; ++b) {
+    const std::string in = {'\xc2', static_cast<char>(b)};
+    const std::string shown = "\\xc2\\x" + hexPair(b, kLowerDigits);
+    EXPECT_EQ(hasControl(in), b < 0xa0) << "c2, then byte " << b;
+    EXPECT_EQ(terminalSafe(in), b < 0xa0 ? shown : in) << "c2, then byte " << b;
+  }
 }
 
 // A word made of harmless characters stays bare; otherwise it is put in single quotes. A single
@@ -234,6 +310,19 @@
   for (const auto& c : cases) EXPECT_EQ(platform::text::shellWord(c.in), c.want) << c.in;
 }
 
+// The byte stands between two letters, where an "=" is harmless.
+TEST(Text, ShellWordFollowsTheRuleForEveryByte) {
+  using namespace platform::text;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = {'a', c, 'b'};
+    std::string want = "'" + in + "'";
+    if (isOneOf(c, kLetters) || isOneOf(c, "0123456789_@%+=:,./-")) want = in;
+    if (c == '\'') want = R"('a'\''b')";
+    EXPECT_EQ(shellWord(in), want) << "byte " << b;
+  }
+}
+
 // The caller's predicate decides which bytes stay, so "/" is escaped here merely because the
 // predicate takes nothing but letters. With Plus::Blank a blank becomes "+", while a "+" in the
 // input is still escaped because the predicate does not keep it.
@@ -298,6 +387,28 @@
     // The two decoders must agree on text without a stray "%". For "a%41%" the lenient one still
     // decodes the good escape and gives "aA%", while the strict one returns nothing at all.
     EXPECT_EQ(percentDecodeStrict(c.in), c.strictRefuses ? std::nullopt : std::optional<std::string>(c.want));
+  }
+}
+
+TEST(Text, PercentDecodeReadsTheEscapeOfEveryByte) {
+  using namespace platform::text;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want(1, static_cast<char>(b));
+    for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string escape = "%" + hexPair(b, digits);
+      EXPECT_EQ(percentDecode(escape), want) << escape;
+      EXPECT_EQ(percentDecodeStrict(escape), std::optional<std::string>(want)) << escape;
+    }
+  }
+}
+
+// The value of a digit is its place in the row of digits, whichever case the row is written in.
+TEST(Text, HexDigitKnowsEveryByte) {
+  using namespace platform::text;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = isOneOf(c, kLowerDigits) ? kLowerDigits.find(c) : kUpperDigits.find(c);
+    EXPECT_EQ(hexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << "byte " << b;
   }
 }
 
@@ -335,6 +446,37 @@
       EXPECT_EQ(r.code, c.code);
     }
   }
+}
+
+// NUL is a character like any other: its code is 0, but it takes one byte, which tells it from a
+// failure.
+TEST(Text, DecodeUtf8HoldsAtTheEdgesOfEachLength) {
+  using namespace platform::text;
+  struct Case {
+    std::string in;
+    char32_t code;
+  } cases[] = {
+      {std::string("\0", 1), 0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Rune r = decodeUtf8(c.in);
+    EXPECT_EQ(r.bytes, c.in.size());
+    EXPECT_EQ(r.code, c.code);
+    // Without its last byte it is no character any more.
+    EXPECT_EQ(decodeUtf8(std::string_view(c.in).substr(0, c.in.size() - 1)).bytes, 0u);
+  }
+  // Alone, only an ASCII byte is a character.
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_EQ(decodeUtf8(std::string(1, static_cast<char>(b))).bytes, b < 0x80 ? 1u : 0u) << "byte " << b;
 }
 
 // From a minute up, the smaller units are padded to two digits: 7509s is 2 * 3600 + 5 * 60 + 9,
@@ -405,3 +547,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::text::encodedPrefix(c.s, c.want, c.plus), c.length) << c.s;
 }
+
+TEST(Text, EncodedPrefixTakesEveryByteBareOrEscaped) {
+  using namespace platform::text;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want(1, static_cast<char>(b));
+    for (Plus plus : {Plus::Literal, Plus::Blank}) {
+      EXPECT_EQ(encodedPrefix(want, want, plus), 1u) << "byte " << b;
+      EXPECT_EQ(encodedPrefix("%" + hexPair(b, kLowerDigits), want, plus), 3u) << "byte " << b;
+      EXPECT_EQ(encodedPrefix("%" + hexPair(b, kUpperDigits), want, plus), 3u) << "byte " << b;
+    }
+  }
+}
+
+// The two cases of a letter differ in bit 0x20 alone, but so do "[" and "{", which are not equal.
+TEST(Text, EqualFoldIgnoresTheCaseOfAsciiLettersOnly) {
+  using namespace platform::text;
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-tYPE", true},
+      {"abc", "ABCD", false},
+      {"", "a", false},
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},
+      {"\xc3\x89", "\xc3\xa9", false},  // É and é
+      {"k", "\xe2\x84\xaa", false},     // the Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.want) << quote(c.a) << " " << quote(c.b);
+    EXPECT_EQ(equalFold(c.b, c.a), c.want) << quote(c.b) << " " << quote(c.a);
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(equalFold(std::string(1, c), flipped), isOneOf(c, kLetters)) << "byte " << b;
+  }
+}
